The tests for the wire text, the request keys and the login digest leave parts of the declared contract unchecked. `AppendJsonString`, `AppendJsonReal`, `kMaxJsonDepth` and `DigestMatches` have no check. The key tests do not show how the signed range treats fractions at its ends, and a non-object root is tried only with integer and string reads. Please cover these, including that a refused read or parse leaves the caller's value alone. Server and client must write the same bytes and accept the same input, so a slip here should fail a test. Existing checks stay, and production code does not change.

The wire headers promise more than the tests hold them to. `JsonText.h` declares two functions that append a single string or real, and a nesting limit of 64. `LoginDigest.h` declares a comparison with its own rule for empty digests. None of these has a check, so any of them could drift from its header comment without a failing test. The aim is to close these gaps in the existing test file and leave the production code as it is.

The append functions matter most to me. Their comment says they write a string and a real as `WriteJson` writes them, for a writer that builds a message's text directly. The present comparison loop calls only `WriteJson(v)` and compares the result with `LibraryText(v)`. If `AppendJsonString` escaped one byte differently, that loop would notice only if `WriteJson` happens to share the code, which is probably so but is not something a test should assume.

The natural place to check them is that same loop, because its inputs already exist. When a case is itself a string or a real, its text from the library is exactly what the matching append function must produce. I therefore reuse the cases rather than write a second table of awkward strings and numbers, which would be shorter and would drift from the first. I choose the branch by `v.type()` and not by `isDouble()`, because jsoncpp's `isDouble()` also accepts integers, and an integer 7 written as a real is `7.0`.

The loop must also prove that these functions append and do not assign. The output string therefore starts as `{"k":`, and the expected text is that prefix followed by the library's text. For the real 15.0 the result has to be `{"k":15.0`. A function that cleared its output first would give `15.0` and fail, while a check that started from an empty string would let it pass.

Besides the loop, I want one literal example of a whole message built from appended parts. It has the members `Price`, `Small` and `Text`, plus a key with a quote and a line break in it, since keys need escaping as much as values do. The expected bytes are spelled out, and the result is also compared with `WriteJson` for the equivalent tree. The literal tells a reader what the format is, and the second comparison ties the two ways of writing together.

The nesting limit needs checks on both sides of the boundary. The header says that arrays and objects nested deeper than `kMaxJsonDepth` are not JSON, so 64 levels must parse and 65 must not. For arrays, the accepted text is 64 opening brackets followed by 64 closing ones. I write the parsed value back with `WriteJson` and expect the same text, which shows that no level was lost. The refused texts are tried on a value preset to 5, and it must still be 5 afterwards.

The limit covers arrays and objects together, so I try arrays alone, objects alone, and the two in alternation. A parser that counted each kind separately would pass the first two and accept 65 alternating levels. The innermost container stays empty on purpose. The header speaks of containers and does not say whether a scalar inside the 64th one counts as another level, so a test should not settle that question by accident. A much deeper text, 100 times the limit, has to be refused in the same way.

A limit can also be too eager. If the depth were counted by scanning for brackets, a string holding 128 opening brackets might be mistaken for deep nesting, especially after an escaped quote. An array with 128 empty arrays side by side might be refused too if the count never went down. Neither text nests deeply, so both must parse, and I check the resulting string and the element count.

The rejection test has a smaller gap. After refusing `hello` it confirms that the value is still 5, but after refusing the truncated object `{"a":` it checks nothing more. That second case is the more interesting one, because a reader may have built part of an object before it fails. I want the same check after it, and after an unclosed array, a missing colon and a missing comma. These are malformed under any reading of JSON, so they do not depend on how lenient the reader is. I leave out text that follows a complete value, because the header does not say what happens to it.

The key table already shows that the unsigned range is judged before the fraction is cut: 4294967295.5 fails and 4294967294.9 reads as 4294967294. The signed type has no such rows. With the rule from `RequestKeys.h`, 2147483647.5 must fail as an integer, read as 2147483647 unsigned, and read as itself as a real. If someone cut the fraction before testing the range, the integer read would succeed with 2147483647, and the present rows for 2147483648 and -2147483648.0 would not notice.

The lower ends need the same care. The value -2147483648.5 is out of the signed range, while -2147483647.9 is inside it and reads as -2147483647. The value -0.5 is a good test of zero: it reads as the integer 0, but it fails as unsigned, because the header requires a real from 0 upwards. Cutting first would turn it into an acceptable 0. I also include 4294967295.0, a whole real at the very top of the unsigned range, which must still pass.

The non-object root test tries an integer and a string read on four roots. Its integer starts at 0 and is not examined after the failed read, so a function that stored 0 and returned false would go unnoticed. I start it at -99 and check it, and I do the same with an unsigned value and a real. For the root `5`, for example, today's test confirms only that `ReadIntKey` returns false and that `ReadStringKey` succeeds with an empty string. The new checks also require that `i` is still -99, and that `ReadUIntKey` and `ReadRealKey` fail and leave 99 and -99 in place.

For the digest, the rule worth stating is that only the joined text counts, so where it is divided between challenge and password must not matter. I divide a 100-character text at every position, which is longer than one 64-byte MD5 block, and expect one digest throughout. `DigestMatches` is then tried with an equal digest, with one character changed at each position, with a digest one character shorter or longer, and with empty digests on either side or both. The header says that an empty expected digest matches nothing, and that includes an empty received one. I do not test the timing promise, because a unit test cannot measure it reliably.

The remaining changes are small. The opening comment mentions only the key rules and the writer's bytes, so it should also name the nesting limit and the digest. The file uses `std::string` and the character classification functions, so I include `<string>` and `<cctype>` directly. Every expectation comes from a header comment or from a check that already holds. If one of the new checks fails, either the implementation or its header comment is wrong, and both are worth knowing about.

@@ -1,10 +1,12 @@
-// The key-reading rules and the writer's exact bytes.
+// The key-reading rules, the writer's exact bytes, the parser's nesting limit and the login digest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,14 @@
     {"4294967294.9", false, 0, true, 4294967294u, true, 4294967294.9, false, ""},
     {"-2147483648.0", true, INT32_MIN, false, 0, true, -2147483648.0, false, ""},
     {"1e20", false, 0, false, 0, true, 1e20, false, ""},
+    // The signed range is judged before the cut too, at both ends, and so is the unsigned zero.
+    {"2147483646.9", true, 2147483646, true, 2147483646u, true, 2147483646.9, false, ""},
+    {"2147483647.5", false, 0, true, 2147483647u, true, 2147483647.5, false, ""},
+    {"-2147483647.9", true, -2147483647, false, 0, true, -2147483647.9, false, ""},
+    {"-2147483648.5", false, 0, false, 0, true, -2147483648.5, false, ""},
+    {"-2147483649", false, 0, false, 0, true, -2147483649.0, false, ""},
+    {"-0.5", true, 0, false, 0, true, -0.5, false, ""},
+    {"4294967295.0", false, 0, true, 4294967295u, true, 4294967295.0, false, ""},
 };
 
 TEST(RequestKeys, ConversionTable)
@@ -91,9 +101,16 @@
         // The root null is tried as well: it must behave like an array or a number here, not like
         // an object that merely lacks the key.
         Json::Value req = Parse(root);
-        int32_t i = 0;
+        int32_t i = -99;
+        uint32_t u = 99;
+        double d = -99;
         std::string s = "x";
         EXPECT_FALSE(ReadIntKey(req, "CommandCode", i)) << root;
+        EXPECT_EQ(i, -99) << root;
+        EXPECT_FALSE(ReadUIntKey(req, "CommandId", u)) << root;
+        EXPECT_EQ(u, 99u) << root;
+        EXPECT_FALSE(ReadRealKey(req, "Price", d)) << root;
+        EXPECT_EQ(d, -99.0) << root;
         EXPECT_TRUE(ReadStringKey(req, "Login", s));
         EXPECT_EQ(s, "");
     }
@@ -122,6 +139,39 @@
               "{\"CommandCode\":1,\"CommandId\":4294967295,\"ErrorString\":\"Ok\",\"Null\":null,\"Num\":-1,"
               "\"OperationStatus\":0,\"Price\":15.0,\"Small\":12.30000019073486,"
               "\"Text\":\"улица \\\"Мира\\\"\\n\",\"reason\":7}");
+}
+
+// A message put together from the append functions, without a tree, has the bytes of WriteJson.
+TEST(JsonText, AppendedPartsGiveTheSameBytes)
+{
+    std::string out = "{";
+    AppendJsonString(out, "Price");
+    out += ':';
+    AppendJsonReal(out, 15.0);
+    out += ',';
+    AppendJsonString(out, "Small");
+    out += ':';
+    AppendJsonReal(out, static_cast<double>(12.3f));
+    out += ',';
+    AppendJsonString(out, "Text");
+    out += ':';
+    AppendJsonString(out, "улица \"Мира\"\n");
+    out += ',';
+    // A key needs escaping as much as a value does.
+    AppendJsonString(out, "k\"\n");
+    out += ':';
+    AppendJsonReal(out, -2.5);
+    out += '}';
+    EXPECT_EQ(out,
+              "{\"Price\":15.0,\"Small\":12.30000019073486,"
+              "\"Text\":\"улица \\\"Мира\\\"\\n\",\"k\\\"\\n\":-2.5}");
+
+    Json::Value m(Json::objectValue);
+    m["Price"] = 15.0;
+    m["Small"] = static_cast<double>(12.3f);
+    m["Text"] = "улица \"Мира\"\n";
+    m["k\"\n"] = -2.5;
+    EXPECT_EQ(out, WriteJson(m));
 }
 
 // The library's own stream writer, set up as the protocol's text once was:
@@ -218,8 +268,22 @@
         cases.push_back(tree(4));
 
     // Stops at the first difference and prints the library's text for that tree.
-    for (const Json::Value& v : cases)
-        ASSERT_EQ(WriteJson(v), LibraryText(v)) << LibraryText(v);
+    // A case that is itself a string or a real goes through its append function as well, behind a
+    // text that must stay in front.
+    const std::string head = "{\"k\":";
+    for (const Json::Value& v : cases) {
+        const std::string expected = LibraryText(v);
+        ASSERT_EQ(WriteJson(v), expected) << expected;
+        std::string out = head;
+        // type() and not isDouble(), which is true for integers too.
+        if (v.type() == Json::stringValue)
+            AppendJsonString(out, v.asString());
+        else if (v.type() == Json::realValue)
+            AppendJsonReal(out, v.asDouble());
+        else
+            continue;
+        ASSERT_EQ(out, head + expected) << expected;
+    }
 }
 
 TEST(JsonText, NotJsonIsRejected)
@@ -228,7 +292,54 @@
     Json::Value v(5);
     EXPECT_FALSE(ParseJson("hello", v));
     EXPECT_EQ(v, Json::Value(5));
-    EXPECT_FALSE(ParseJson("{\"a\":", v));
+    for (const char* broken : {"{\"a\":", "[1,2", "{\"a\" 1}", "[1 2]"}) {
+        EXPECT_FALSE(ParseJson(broken, v)) << broken;
+        EXPECT_EQ(v, Json::Value(5)) << broken;
+    }
+}
+
+// Arrays and objects one inside the other, their kinds taken in turn from openers: "[{" and 3 give
+// [{"k":[]}]. The innermost one is empty.
+std::string Nested(std::string_view openers, int depth)
+{
+    std::string head, tail;
+    for (int i = 0; i < depth; ++i) {
+        if (openers[i % openers.size()] == '{') {
+            head += i + 1 < depth ? "{\"k\":" : "{";
+            tail += '}';
+        } else {
+            head += '[';
+            tail += ']';
+        }
+    }
+    return head + std::string(tail.rbegin(), tail.rend());
+}
+
+TEST(JsonText, NestingLimit)
+{
+    // The mixed form shows that arrays and objects count together.
+    for (const char* openers : {"[", "{", "[{"}) {
+        SCOPED_TRACE(openers);
+        const std::string deepest = Nested(openers, kMaxJsonDepth);
+        EXPECT_EQ(WriteJson(Parse(deepest)), deepest);
+        Json::Value v(5);
+        EXPECT_FALSE(ParseJson(Nested(openers, kMaxJsonDepth + 1), v));
+        EXPECT_FALSE(ParseJson(Nested(openers, 100 * kMaxJsonDepth), v));
+        EXPECT_EQ(v, Json::Value(5));
+    }
+}
+
+TEST(JsonText, BracketsThatDoNotNestAreNotCounted)
+{
+    // Inside a string, here behind an escaped quote, a bracket is plain text.
+    const std::string brackets(2 * kMaxJsonDepth, '[');
+    EXPECT_EQ(Parse("\"\\\"" + brackets + "\"").asString(), "\"" + brackets);
+    // Arrays side by side are all at the same depth.
+    std::string row = "[[]";
+    for (int n = 1; n < 2 * kMaxJsonDepth; ++n)
+        row += ",[]";
+    row += ']';
+    EXPECT_EQ(Parse(row).size(), 2u * kMaxJsonDepth);
 }
 
 // The digest is the MD5 of both arguments joined, in capital hex digits: "a" and "bc" give the
@@ -248,4 +359,34 @@
     }
 }
 
+TEST(LoginDigest, OnlyTheJoinedTextCounts)
+{
+    // Longer than one 64-byte block of MD5.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string digest = LoginDigest(text, std::string());
+    EXPECT_EQ(digest.size(), 32u);
+    for (size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_EQ(LoginDigest(text.substr(0, cut), text.substr(cut)), digest) << cut;
+}
+
+TEST(LoginDigest, MatchesOnlyTheWholeDigest)
+{
+    const std::string digest = LoginDigest("a", "bc");
+    EXPECT_TRUE(DigestMatches(digest, LoginDigest("ab", "c")));
+    for (size_t i = 0; i < digest.size(); ++i) {
+        std::string other = digest;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DigestMatches(digest, other)) << i;
+    }
+    EXPECT_FALSE(DigestMatches(digest, digest.substr(0, digest.size() - 1)));
+    EXPECT_FALSE(DigestMatches(digest, digest + "0"));
+    // An empty expected digest matches nothing, not even an empty received one.
+    const std::string none;
+    EXPECT_FALSE(DigestMatches(digest, none));
+    EXPECT_FALSE(DigestMatches(none, digest));
+    EXPECT_FALSE(DigestMatches(none, none));
+}
+
 } // namespace
